In the TabConfig2 code, the lookup of rows by key is written out twice: once with CFe.CRT inside the SQL text and once with a bound parameter. VerificaRegimeTributario also mixes reading the value, deciding which regime it means and logging, with a default applied halfway and two branches that differ only in the regime. This makes the CRT rules harder to follow and lets the two lookups drift apart. Please have the key lookup stated once and the CRT rules readable in one place. The resulting regime, log lines, error box and inserted keys must stay the same.

VerificaRegimeTributario and completaTabelas both ask TabConfig2 for the rows with a given key. The first one selects "Value" with 'CFe.CRT' written into the SQL text, and the second one selects Controle with the key bound as :pKey. The condition is the same and only the column differs. If the condition ever has to change, for example to look at one set only, someone has to find and change both statements, and their different spelling makes it easy to miss one.

The second problem is how VerificaRegimeTributario interprets the value. After the query it returns early when the text is empty, converts it with toInt, replaces crt by 1 when the conversion fails, and then runs an if/else chain. Each branch of that chain assigns the regime and writes a log line, and the two lines differ only in the regime's name. To learn what a value such as "3" does, I have to follow a mutable crt to the end of the chain and notice that there is no final else.

For the lookup I want one helper, consultaChave, which takes the column and the key and returns the QSqlQuery. The key is always bound as :pKey, as completaTabelas does already. The column has to go into the text through arg, because a column name cannot be bound. That is acceptable only because both callers pass a fixed literal, so the helper's comment says that coluna must be fixed text of this file. The "Value" argument carries its own double quotes, which keeps the quoting of today's statement, while Controle stays unquoted as it is now.

I considered a helper that returns the value directly, or one that answers only whether the key exists. Neither serves both places: the regime needs the text of the first row, while the check only needs to know whether there is a row. Returning the query leaves next() to each caller and keeps the helper free of policy. I also leave error handling out of it. VerificaRegimeTributario has to catch ErroBanco itself, log it and show its own box, and completaTabelas has no catch around its lookup, so a failure there has to keep propagating. The helper therefore lets the exception through, and in VerificaRegimeTributario the call stays inside the existing try.

For the interpretation I want regimeDoCrt, a function from the trimmed text to std::optional<RegimeTributario>. An empty optional means "leave the regime as it is", which today is expressed once by an early return and once by a chain that matches nothing. Text that is not a number shares a condition with 1, so the default no longer needs a variable that is overwritten. An output parameter or a special number could carry the same meaning, but the optional makes the caller deal with the missing case before it assigns. It needs the standard header optional, which I include here instead of relying on another header to bring it in.

The caller then has one path: return when there is no regime, otherwise assign it and write a single log line made of "Regime tributário: " and the name. The assignment still comes before the log call, and the two possible lines keep their exact text.

Some values show that the results hold. With "2" stored, today crt is 2, the second branch sets RegimeTributario::Normal and the log gets "Regime tributário: Normal"; with the new code regimeDoCrt returns Normal and the same line is written. With "abc", today toInt fails, crt becomes 1 and the regime is SimplesNacional; the new condition !ok || crt == 1 gives the same regime and the same log line. With "3", neither branch matches today, and the new function returns std::nullopt, so the regime is untouched and no regime line is logged in either version.

In completaTabelas, take CFe.Logotipo missing from TabConfig2. Today the select returns no row, next() is false and the inner loop inserts the key once for each set. With consultaChave the condition and the bound key are the same, so the same inserts follow. If any row holds the key, the continue still skips it. The query becomes a temporary that is gone before the inserts start, which does no harm because nothing reads it after next().

One difference is real, though small: the CFe.CRT statement now has a parameter where it had a literal. Both forms compare the same column with the same text. When several sets hold the key, the first row returned is still the one read, and neither statement has an order by, so which row comes first is as unspecified as before. If the driver puts the statement into its error text, that part of a failure message would probably read differently, while the fixed text in front of it stays.

A test should pin down the mapping through VerificaRegimeTributario: "1" and "abc" give SimplesNacional, "2" gives Normal, and "3", a blank value and a missing key leave a regime that starts as Normal unchanged. Starting from Normal matters, because otherwise an accidental SimplesNacional would go unnoticed. For the other lookup, one key present in a single set and another absent everywhere are enough to show that only the absent one is inserted. The signature of VerificaRegimeTributario stays as it is, so the settings reader that passes amb.regime needs no change.

@@ -14,7 +14,35 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace emissor {
+
+namespace {
+
+// Selects one column of the TabConfig2 rows that hold the key, in whatever set they are. `coluna`
+// goes into the statement as it stands, so it must be fixed text of this file, quoted when the
+// name needs it. Throws ErroBanco.
+QSqlQuery consultaChave(BancoDados& banco, const QString& coluna, const QString& chave) {
+    return banco.executa(
+        QStringLiteral("SELECT TabConfig2.%1 FROM TabConfig2 WHERE TabConfig2.\"Key\"=:pKey")
+            .arg(coluna),
+        {{QStringLiteral("pKey"), chave}});
+}
+
+// The regime a trimmed "CFe.CRT" value stands for; nothing when the regime must stay as it is: a
+// missing or blank value, or any number other than 1 or 2, such as "3".
+std::optional<RegimeTributario> regimeDoCrt(const QString& valor) {
+    if (valor.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const int crt = valor.toInt(&ok);
+    // Text that is not a number counts as 1: "abc" gives Simples Nacional.
+    if (!ok || crt == 1) return RegimeTributario::SimplesNacional;
+    if (crt == 2) return RegimeTributario::Normal;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void VerificaRegimeTributario(BancoDados& banco, RegimeTributario& regime) {
     GravaLog(QStringLiteral("Verificando o Regime de Tributação"));
@@ -22,28 +50,19 @@
     try {
         // Several rows can hold this key, one per set, and only the first one returned is read. A
         // database error is logged and shown, and the regime stays as it was.
-        QSqlQuery q = banco.executa(QStringLiteral(
-            "SELECT TabConfig2.\"Value\" FROM TabConfig2 WHERE (TabConfig2.\"Key\"='CFe.CRT')"));
+        QSqlQuery q = consultaChave(banco, QStringLiteral("\"Value\""), QStringLiteral("CFe.CRT"));
         if (q.next()) valor = q.value(0).toString().trimmed();
     } catch (const ErroBanco& e) {
         GravaLog(QStringLiteral("Ocorreu um erro do tipo ErroBanco com a mensagem: ") + e.texto());
         ExibeMensagem(QStringLiteral("Erro ao consultar a tabela de configurações: ") + e.texto());
         return;
     }
-    // A missing or blank value leaves the regime unchanged.
-    if (valor.isEmpty()) return;
-    bool ok = false;
-    int crt = valor.toInt(&ok);
-    // Text that is not a number counts as 1: "abc" gives Simples Nacional. Any number other than 1
-    // or 2, such as "3", leaves the regime unchanged.
-    if (!ok) crt = 1;
-    if (crt == 1) {
-        regime = RegimeTributario::SimplesNacional;
-        GravaLog(QStringLiteral("Regime tributário: Simples Nacional"));
-    } else if (crt == 2) {
-        regime = RegimeTributario::Normal;
-        GravaLog(QStringLiteral("Regime tributário: Normal"));
-    }
+    const std::optional<RegimeTributario> lido = regimeDoCrt(valor);
+    if (!lido) return;
+    regime = *lido;
+    GravaLog(QStringLiteral("Regime tributário: ") +
+             (regime == RegimeTributario::SimplesNacional ? QStringLiteral("Simples Nacional")
+                                                          : QStringLiteral("Normal")));
 }
 
 bool GravaChaveConfig(BancoDados& banco, const QString& chave, const QString& valor) {
@@ -79,13 +98,9 @@
         conjuntos << banco.insereComIdentidade(
             QStringLiteral("insert into TabConfig1(Descricao) values('CFe.0')"));
     for (const QString& chave : kChavesConfigObrigatorias) {
-        QSqlQuery q = banco.executa(
-            QStringLiteral(
-                "SELECT TabConfig2.Controle FROM TabConfig2 WHERE TabConfig2.\"Key\"=:pKey"),
-            {{QStringLiteral("pKey"), chave}});
         // A key found in any set counts as present. Only keys absent everywhere are inserted, once
         // for each set, with no Value.
-        if (q.next()) continue;
+        if (consultaChave(banco, QStringLiteral("Controle"), chave).next()) continue;
         for (qint64 conjunto : conjuntos)
             banco.executa(
                 QStringLiteral(
